The log view can show a line as three aligned columns: label, date and time. A wider label or date shifts those columns for rows that are already painted. The tests that compare the screen after many small repaints with one whole repaint only ever feed the view plain lines, so a stale row left behind by a widened column would go unnoticed.

Cover lines made of parts in the repaint and selection comparisons, including a column that widens while the user reads back. Also pin down that older rows move when a column widens, and are left unpainted when none does.

The log view promises two things that pull against each other. It paints only what changed, so that a new line stays cheap, and what is on the screen must still equal what one whole repaint would draw. For plain lines the two are easy to reconcile, because a new line does not affect the rows above it. For lines made of a label, a date and a time this is no longer true, because the widest label sets where the dates of all the rows begin.

The view has a second `append` that takes the line together with its three parts, and its header says that the whole view is repainted when the columns widen. That is the one case in which appending a line has to touch old rows, so it is where a partial repaint is most likely to go wrong. If that repaint were missed, new rows would use the new column while old rows kept their dates in the old place, until something else happened to repaint them.

The `Shown` helper cannot produce this situation today. Its `add` calls the one-argument `append` with a numbered text, so `showsWhatAWholeRepaintShows` and `selectionRepaintsItsRows` compare pictures of plain lines only. With `lines` at 60 and `scrollBack` true, for example, the test sets the scroll bar to 10 and adds five more whole lines. No column exists in that view, so none can widen, and the comparison says nothing about aligned rows.

I want the same comparisons to run over both sorts of line, not a separate copy of each test. The steps are already the right ones: fill the log, perhaps scroll back, add lines, then compare the backing store with a grab. Only the kind of line differs. A flag on `Shown`, given to the constructor and false by default, lets `add` choose, and every existing construction with a single argument keeps producing the plain lines it produces now.

The flag has to be set before the constructor fills the log, so it is a constructor argument and not something that a test assigns afterwards. I also want a way to add one line with a chosen label and date, because a test about widening must control which part gets wider. `addRow` does that. It joins the parts with spaces to form the line, so the line really holds its parts, and then lets the event loop run so that the view can catch up and paint.

The generated labels should widen by themselves now and then. "Paging out line 9" is followed by "Paging out line 10", which has one digit more, and the same happens again at 100. A log filled one line at a time therefore passes through widenings with rows already on the screen, without any special setup. The date and the time stay constant in these rows, so the label is the only thing that moves the columns there.

The counts in the data rows matter for this reason. For the scrolled-back case I start with 98 lines, numbered 0 to 97. The test then moves the scroll bar to 10 and adds five lines, numbered 98 to 102. Line 100 has the first three-digit number, so the label column widens while the view shows much older rows. With 60 lines, as in the plain case, the added numbers would be 60 to 64 and the columns would stay where they were.

The selection test gets the same treatment. Starting with 8 lines in columns, its later `add(3)` appends lines 8, 9 and 10, so the column widens while two rows are selected. Selected rows probably go through a different branch for their colours, and they have to move along with the others. I also include a log of 400 lines in columns. Nothing in the existing assertions has to be relaxed for this, because stretching the selection by one row should cost one row whichever way the row is laid out.

Those comparisons alone leave a gap. They prove that the screen equals a whole repaint, but a view that never moved its columns would pass them, and so would a view that repainted everything on every line. The first would break the alignment, and the second would break the promise that a line is cheap. A direct test with a few rows should therefore say what happens to the older rows in each case.

That test puts three identical rows on the screen, with the label "Call answered" and the date "1/2/26", and keeps a picture of the viewport. It then adds a fourth row and collects the painted region. With "Page sent" and the same date nothing is wider, so the middle of row 3 must be in the region while the middles of rows 0 to 2 must not be. The part of the picture that covers the older rows must also be identical before and after.

With "Call passed on to the front desk" the label column widens, so the region must contain the middle of all four rows, and the picture of the older rows must differ because their dates have moved. A wider date is a case of its own, since it shifts only the times. For that I use "22 December 2026" and not a date with just two more digits, so that the difference in width is large and does not depend on how the font draws digits.

I considered searching the pixels for where each column begins and comparing those positions. That would locate the columns exactly, but it needs a monospaced font and a rule for telling a gap between columns from a space between words. Here the question is only whether the older rows moved, and comparing two pictures answers it with the helpers already in use. The crop ends in the middle of row 2, scaled by the device pixel ratio, so the new row cannot enter the comparison even on a scaled display.

The order of the checks in the new test matters. `grab` makes the viewport paint itself whole, which would add every row to the counter's region. The region is therefore checked right after the fourth row arrives, the two backing store pictures are compared next, and the comparison with a whole repaint comes last. Taking the first picture from the backing store also has the advantage that it shows what is really on the screen and not a fresh rendering.

What I rely on from the view itself is what its header states: a new line costs one row, the widest label sets the first column, and the view is repainted when the columns widen. I take the date column to follow its widest date in the same way, which the stored date width suggests. No production code has to change for this. The plain cases keep their line counts and all their checks, and the cases in columns run beside them.

@@ -37,15 +37,26 @@
 struct Shown {
     QWidget window;
     LogView *view = new LogView(&window);
-    explicit Shown(int lines) {
+    const bool inColumns;  // add() gives each line as its parts
+    explicit Shown(int lines, bool columns = false) : inColumns(columns) {
         (new QVBoxLayout(&window))->addWidget(view);
         window.resize(420, 320);
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) qFatal("window not exposed");
         add(lines);
     }
+    // One line made of its parts.
+    void addRow(const QString &label, const QString &date, const QString &time) {
+        view->append(label + QString(4, ' ') + date + QString(4, ' ') + time, label, date, time);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
     void add(int lines) {
         for (int i = 0; i < lines; ++i) {
+            if (inColumns) {  // the labels widen at lines 10 and 100
+                addRow(QStringLiteral("Paging out line %1").arg(view->lines().size()), "1/2/26", "9:00:05 AM");
+                continue;
+            }
             view->append(QStringLiteral("Klaxor paging out line %1").arg(view->lines().size()));
             QCoreApplication::processEvents();
         }
@@ -67,6 +78,8 @@
     void newLineRepaintsLittle_data();
     void newLineRepaintsLittle();
     void selectsAndCopiesLines();
+    void widerPartsMoveOlderRows_data();
+    void widerPartsMoveOlderRows();
     void columnsLineUp();
     void selectionRepaintsItsRows_data();
     void selectionRepaintsItsRows();
@@ -106,16 +119,23 @@
 void TstLogView::showsWhatAWholeRepaintShows_data() {
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("scrollBack");
-    QTest::newRow("no scroll bar yet") << 5 << false;
-    QTest::newRow("short log") << 30 << false;
-    QTest::newRow("long log") << 400 << false;
-    QTest::newRow("scrolled back") << 60 << true;
+    QTest::addColumn<bool>("inColumns");
+    QTest::newRow("no scroll bar yet") << 5 << false << false;
+    QTest::newRow("short log") << 30 << false << false;
+    QTest::newRow("long log") << 400 << false << false;
+    QTest::newRow("scrolled back") << 60 << true << false;
+    QTest::newRow("columns, no scroll bar yet") << 5 << false << true;
+    QTest::newRow("columns, short log") << 30 << false << true;
+    QTest::newRow("columns, long log") << 400 << false << true;
+    // Line 100 widens the labels while the user reads back.
+    QTest::newRow("columns, scrolled back") << 98 << true << true;
 }
 
 void TstLogView::showsWhatAWholeRepaintShows() {
     QFETCH(int, lines);
     QFETCH(bool, scrollBack);
-    Shown s(lines);
+    QFETCH(bool, inColumns);
+    Shown s(lines, inColumns);
     if (scrollBack) {
         s.bar()->setValue(10);
         s.add(5);  // lines come in while the user reads back
@@ -237,6 +257,40 @@
     s.add(3);
     QTest::keyClick(s.view, Qt::Key_Up);  // from nothing: the newest line
     QCOMPARE(s.view->selectedLines(), QStringList{s.view->lines().last()});
+}
+
+void TstLogView::widerPartsMoveOlderRows_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("olderRowsMove");
+    QTest::newRow("nothing wider") << "Page sent" << "1/2/26" << false;
+    QTest::newRow("wider label") << "Call passed on to the front desk" << "1/2/26" << true;
+    QTest::newRow("wider date") << "Page sent" << "22 December 2026" << true;
+}
+
+// A line that widens a column moves the rows already painted; one that does
+// not leaves them alone.
+void TstLogView::widerPartsMoveOlderRows() {
+    QFETCH(QString, label);
+    QFETCH(QString, date);
+    QFETCH(bool, olderRowsMove);
+    const QString time = "9:00:05 AM";
+    Shown s(0, true);
+    for (int i = 0; i < 3; ++i) s.addRow("Call answered", "1/2/26", time);
+    const QImage before = onScreen(s.view->viewport());
+
+    // Counted before any grab(), which paints every row.
+    PaintCounter counter;
+    s.view->viewport()->installEventFilter(&counter);
+    s.addRow(label, date, time);
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(counter.region.contains(rowPoint(s, row)), olderRowsMove || row == 3);
+
+    // The older rows, down to the middle of the last of them.
+    const QImage after = onScreen(s.view->viewport());
+    const QRect older(0, 0, before.width(), qRound(rowPoint(s, 2).y() * s.window.devicePixelRatioF()));
+    QCOMPARE(!differences(before.copy(older), after.copy(older)).isEmpty(), olderRowsMove);
+    COMPARE_PICTURES(onScreen(s.view), rgb(s.view->grab()));
 }
 
 // Lines whose labels and dates differ in width: each date and each time
@@ -300,13 +354,18 @@
 
 void TstLogView::selectionRepaintsItsRows_data() {
     QTest::addColumn<int>("lines");
-    QTest::newRow("short log") << 6;
-    QTest::newRow("long log") << 400;
+    QTest::addColumn<bool>("inColumns");
+    QTest::newRow("short log") << 6 << false;
+    QTest::newRow("long log") << 400 << false;
+    // Line 10, added with rows selected, widens the labels.
+    QTest::newRow("columns, short log") << 8 << true;
+    QTest::newRow("columns, long log") << 400 << true;
 }
 
 void TstLogView::selectionRepaintsItsRows() {
     QFETCH(int, lines);
-    Shown s(lines);
+    QFETCH(bool, inColumns);
+    Shown s(lines, inColumns);
     s.view->setFocus();
     const int h = s.view->fontMetrics().lineSpacing();
     QTest::keyClick(s.view, Qt::Key_Up);
